Swapchain creation always asks for opaque compositing, even when the window's surface does not offer it. On such a surface the request is invalid, so the window may get no swapchain although the surface could be used. Creation should settle on a compositing mode that the surface offers, keep opaque wherever it is available, and mention in the debug log when another mode is used.

build fills VkSwapchainCreateInfoKHR mostly from what the surface reports or the caller chose: preTransform comes from capabilities.currentTransform, and presentMode is passed in. compositeAlpha is one of the exceptions, because it is the constant VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR. Vulkan requires that value to be one of the bits in supportedCompositeAlpha, and opaque is not guaranteed to be among them. The capabilities are already a parameter of build, so the information needed is at hand and simply goes unread.

If a surface reports supportedCompositeAlpha as 8, which is only VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, the present code still requests opaque, whose value is 1. The driver may refuse that, in which case CreateSwapchain answers none, or a validation layer may report an error. With the new choice the same surface gets inherit. A surface that reports 9, opaque and inherit together, gets opaque both before and after, so nothing changes on surfaces where the present request is valid.

The order of the fallbacks matters, since every mode except opaque lets something other than the colour influence the picture. I put inherit second because it leaves blending to the window's native setting, and a game window probably does not ask for transparency there. Pre-multiplied comes before post-multiplied: for a pixel with partial alpha, the former shows the written colour at full strength, while the latter also darkens it. A surface that reports 6, which is both multiplied modes, therefore gets pre-multiplied, value 2. In either multiplied mode a pixel with alpha 1 looks as it does under opaque. Taking the lowest set bit would be shorter, but it would place inherit last merely because its value is 8.

A mask of 0 should not occur, because Vulkan requires at least one bit. I still want a defined answer for it, and opaque is the right one, since it leaves the request as it is today and lets the driver decide. An assertion there would introduce a new failure for a case that the driver can judge itself. When the chosen mode is not opaque I write a debug line with its value, because a window that looks translucent is otherwise hard to trace back to this setting. Surfaces that offer opaque produce no extra line.

The choice belongs in a local helper beside build. It is a pure function, much like the choices of present mode and sample count that swapchain.hpp declares, but publishing it would widen that interface for a value that only build needs. The cost is that a test cannot call it directly. The cases worth pinning down are the masks 9, 8, 6 and 0, which should give opaque, inherit, pre-multiplied and opaque. Through CreateSwapchain, a test can cover only the modes that its surface offers, so the fallbacks still have to be checked on a surface without opaque.

@@ -75,6 +75,25 @@
   return record;
 }
 
+// The ways the window system can blend the window with what lies behind it, the preferred first.
+// Opaque ignores the alpha of the images. Inherit leaves the blending to the window's native setting.
+// The last two use the images' alpha; pre-multiplied at least keeps the written colour undarkened.
+constexpr VkCompositeAlphaFlagBitsKHR COMPOSITE_ALPHAS[] = {
+    VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+    VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+    VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+    VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+};
+
+// The first of COMPOSITE_ALPHAS that the surface supports.
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+  // Opaque and inherit together give opaque; inherit alone gives inherit.
+  for (VkCompositeAlphaFlagBitsKHR compositeAlpha : COMPOSITE_ALPHAS)
+    if (supported & compositeAlpha) return compositeAlpha;
+  // Vulkan requires at least one bit. Without any, opaque is requested and the driver decides.
+  return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
 // Everything of the creation after the surface checks; false when the driver refuses the swapchain.
 bool build(Swapchain& s, const VkSurfaceCapabilitiesKHR& capabilities, uint32_t imageCount,
            VkPresentModeKHR presentMode, VkSwapchainKHR oldSwapchain) {
@@ -91,7 +110,10 @@
   if (swapchainTestSwitches.readable) info.imageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
   info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.preTransform = capabilities.currentTransform;
-  info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+  // Not every surface supports opaque, and requesting an unsupported mode is invalid.
+  info.compositeAlpha = chooseCompositeAlpha(capabilities.supportedCompositeAlpha);
+  if (info.compositeAlpha != VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
+    LogDebug("Surface without opaque compositing, using composite alpha ", static_cast<int64_t>(info.compositeAlpha));
   info.presentMode = presentMode;
   info.clipped = VK_TRUE;
   info.oldSwapchain = oldSwapchain;
